While a node's text is being edited, Up and Down remember the column they started from, but that memory outlives other caret moves. If Left and then Right, or a click, returns the caret to the position where Down left it, the next Down jumps to the old column instead of the one where the caret stands. The remembered column should hold only while Up and Down follow each other. Any other key press, a click that places the caret, or starting to edit a node should begin afresh. Pressing Shift to extend the selection must not lose the column.

When `caretByRows` handles Up or Down, it decides whether to reuse the remembered column by comparing two things: `caretColumn_.pNode` with the active node, and `caretColumn_.nIndex` with the current caret index. If both match, it keeps `caretColumn_.x`; otherwise it takes x from `CaretGeometry::CaretLine`. That lets a run of Down presses cross a short row and come back out at the original column.

The comparison only tells me where the caret is, not how it got there. If the caret leaves the index and returns, the check treats the next Down as part of the old run. Left followed by Right does this, and so does typing a character and deleting it, or clicking at the same position. `placeCaret` selects the new index without touching `caretColumn_`, and the early return in `caretByRows` leaves it alone for every key it does not handle.

Take three rows, `abcdefgh`, `ab` and `abcdefgh`, separated by line breaks, with the caret at index 6. Down goes to index 11, the end of the short row, and remembers the x of index 6. Left and Right then take the caret to 10 and back to 11. With the present check the next Down still finds node and index matching and lands at 18, six characters into the last row. A user who has just moved the caret by hand expects 14, two characters in, below where the caret stands. With the column forgotten at Left and Right, x is read again at index 11 and the result is 14, assuming the rows share a left edge.

The natural place to end a run is `caretByRows` itself, because the key press handler asks it about a key before the key goes any further, except for the menu keys, which `openMenuFromKeyboard` takes first and which do not move the caret. So I clear `caretColumn_` at the top, before the early return, whenever the state is not editing or the key does not continue a run. Clearing in `restartCaret` looks tempting, since it follows caret moves, but `caretByRows` also calls it after Up and Down, and so do the focus handlers. It would wipe the column that had just been stored.

Modifier keys need care. Shift arrives as a key press of its own before Shift+Down, so clearing on everything except Up and Down would break extending a selection across a short row. In the example, Down followed by Shift+Down gives a caret at 18 today and has to keep doing so; dropping the column on the Shift press would give 14. A small helper, `KeepsCaretColumn`, therefore lets Shift, Control, Alt, AltGr, Meta and the lock keys pass.

Up and Down themselves continue a run only with no modifier, Shift or the keypad flag, the same set `caretByRows` accepts. With Control or Alt the key goes on to other handling, which may move the node on the map. The remembered x is in map units, so it would be wrong afterwards even if the index had not changed. Home and End count as other keys, so End pressed at the end of a short row makes that end the new column.

Two ways of setting the caret do not pass through that key check. `placeCaret` serves both the click in the edited node and the double-click, so clearing there covers both. `editNode` can be reached without a key press, and entering the editing state probably sets the caret too, so it clears the column as well. I keep the comparison of node and index, since it still catches caret moves that arrive by neither route, such as input-method text that leaves the caret at a different index.

A test should pin down the three-row example: Down, Left, Right, Down ends at 14, while Down, Down still ends at 18. Down followed by Shift+Down, with a separate Shift press in between, must also end at 18 with the selection starting at 11. A click at the end of the short row after the first Down should behave like Left and Right, so the next Down gives 14. Exact indices depend on the font only through the nearest-position rule, and identical leading letters in the rows keep that stable.

@@ -18,6 +18,34 @@
 #include <QTimer>
 
 using namespace Quenmar::Savric;
+
+namespace {
+
+// Whether a run of Up and Down, which keeps to one column, goes on after the
+// key: those two as caretByRows takes them, and the modifier and lock keys,
+// which come as presses of their own (Shift before Shift+Down) and move no
+// caret.
+bool KeepsCaretColumn(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The caret shows and blinks only where keys go, as in any text field: not
 // while another widget or program has the focus (nor do its frames cost
@@ -70,6 +98,9 @@
     int nMapX = 0, nMapY = 0;
     mapFromView(pos.x(), pos.y(), nMapX, nMapY);
     const std::uint32_t nIndex = CaretGeometry::IndexAt(pNode, nMapX, nMapY);
+    // Up and Down start from the clicked column, even when the click hits the
+    // index where they left the caret.
+    caretColumn_ = {};
     pModel_->SelectText(bExtend ? pNode->SelectionStart() : nIndex, nIndex);
     restartCaret();
 }
@@ -152,12 +183,18 @@
 // above or below, from the first or the last row to the start or the end of
 // the text; Home and End to the edges of its row, as in any text field (with
 // Control the scene state takes them: the start or end of the text). Shift
-// extends the selected text.
+// extends the selected text. A run of Up and Down keeps to the column it
+// started from; any other key but a modifier ends the run.
 bool GLWidget::caretByRows(QKeyEvent* event)
 {
     const int nKey = event->key();
     const bool bEdge = nKey == Qt::Key_Home || nKey == Qt::Key_End;
-    if (pSceneState_ != EditingSceneState::Instance() || (!bEdge && nKey != Qt::Key_Up && nKey != Qt::Key_Down) ||
+    const bool bEditing = pSceneState_ == EditingSceneState::Instance();
+    // Also for the keys not taken here: Left and then Right bring the caret
+    // back to the same index, but no longer in the run's column.
+    if (!bEditing || !KeepsCaretColumn(event))
+        caretColumn_ = {};
+    if (!bEditing || (!bEdge && nKey != Qt::Key_Up && nKey != Qt::Key_Down) ||
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     Node* pActive = pModel_->ActiveNode();
@@ -174,6 +211,8 @@
     if (bEdge) {
         nIndex = CaretGeometry::RowEdge(pActive, nCaret, nKey == Qt::Key_Home);
     } else {
+        // A new run, or a caret moved by something other than a key or a
+        // click: the column is the caret's own.
         if (caretColumn_.pNode != pActive || caretColumn_.nIndex != nCaret)
             caretColumn_.x = CaretGeometry::CaretLine(pActive, nCaret).x;
         nIndex = CaretGeometry::IndexInNextRow(pActive, nCaret, caretColumn_.x, nKey == Qt::Key_Up);
@@ -190,5 +229,7 @@
 {
     if (!SAVRIC_CHECK(pModel_) || !pModel_->ActiveNode())
         return;
+    // No column is kept from an earlier editing of the node.
+    caretColumn_ = {};
     setSceneState(EditingSceneState::Instance(), pModel_.get());
 }
